When a view callback of `SelectionModel` throws, the change it was being told about stops halfway. A box can end up ticked with no name in the selection list, a refused box can stay ticked next to the other UID group, and `clear()` can empty the list while the ID and IC boxes keep their ticks. Reader commands then work from a state that contradicts itself.

An exception from a view should no longer interrupt a tick change or a clear. The model should finish the change, still tell the remaining views, and then pass the first exception on to the caller. Later exceptions from the same change may be dropped. Behaviour without exceptions stays as it is.

The model changes its own state and calls the views in between. In `setTicked` the new value goes into `ticks_[box]`, then `onTickChanged` is called, and `runGroupRule` comes last. If `onTickChanged` throws, the tick is already stored but the group rule never runs. A second call with the same value does not repair this, because the guard at the top returns as soon as `ticks_[box] == ticked`.

Take the box captioned "A", unticked, with an `onTickChanged` that throws `std::runtime_error`. Under the present lines `setTicked(box, true)` leaves `ticks_[box]` true and the list without "A", since the group rule, which probably is what appends the name, is skipped. Under the new lines the rule still runs, "A" is in the list, `onSelectionChanged` is called, and the same `std::runtime_error` then reaches the caller. The caller still learns of the failure, but the tick and the list agree.

The group rule has the same weakness inside it. It starts with `setStatus({})`, which announces the status text when that changes, so a throwing status view prevents the list from being updated. In a refusal, `setStatus(kExclusionMessage)` comes before `setTicked(box, false)`. An exception there leaves the box ticked although the other group is ticked too, which is the very state the rule exists to prevent. `setStatus` probably stores its text before it calls the view, so I only need to keep its exception from ending the rule early.

`clear()` is the third case. It empties `selection_`, calls `onSelectionChanged`, and only then unticks the ID and IC boxes. With "A" and "MFD" ticked and an `onSelectionChanged` that throws, the list is empty today while both boxes stay ticked. `tickedCount` then reports a selection that the list no longer holds, and the reader commands ask `tickedCount` before they map the list. With the new lines both boxes are unticked before the exception leaves `clear()`. A throwing tick view also no longer stops the loop at its first box, because each `setTicked(i, false)` is guarded separately.

I considered rolling the change back instead. That would mean restoring the tick and the list and then telling the views about the restoration, although one of them has just failed to take an announcement. Views told before the failure would also need a correction. Finishing the change is simpler, since the model's own steps do not depend on a view's answer. Swallowing the exception would be worse than today, because the failure would disappear.

I therefore add a small file-local class, `FirstFailure`. Its `guard` runs one step and keeps the first exception, and `rethrowIfAny` passes that exception on at the end. I keep the first one because later exceptions may be consequences of it, and only one can be thrown anyway. A local object per function suits the recursion: the inner `setTicked` of a refusal finishes its own steps and rethrows, and the outer rule catches that and keeps whichever exception came first. The class stays in the anonymous namespace, so the header and the callers are untouched.

The early exits of the rule need care. The refusal returns before the list is reached, and the branch for `row == selection_.end()` returns without telling the list's view. Both must pass on a kept exception, or a failing status view would go unnoticed on those paths. The order of the announcements does not change, and when nothing throws, `guard` simply calls the step. An allocation failure while the list itself grows is a different matter: it still reaches the caller, but this change does not try to repair it.

A test should install a throwing callback, expect the exception, and then check the state. The useful cases are a throwing `onTickChanged` on an ordinary tick, a throwing `onStatusChanged` on a refusal with the box unticked afterwards, and a throwing `onSelectionChanged` in `clear()` with the ID and IC boxes unticked. One more case should let two views throw different exceptions and check that the first one arrives.

@@ -7,6 +7,7 @@
 #include "selection_model.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
 
@@ -15,6 +16,29 @@
 using reader::FormatList;
 using reader::sameWord;
 namespace formats = reader::formats;
+
+// Carries a change through when a view throws on being told of it: the steps after it still run,
+// and the first exception is passed on at the end.
+class FirstFailure {
+public:
+    template <typename Step>
+    void guard(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowIfAny() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -40,8 +64,11 @@
     // of a refusal.
     if (box >= ticks_.size() || ticks_[box] == ticked) return;
     ticks_[box] = ticked;
-    if (onTickChanged) onTickChanged(box, ticked);
-    runGroupRule(box);
+    // The tick is stored by now, so the group rule has to run even if the view throws.
+    FirstFailure failure;
+    if (onTickChanged) failure.guard([&] { onTickChanged(box, ticked); });
+    failure.guard([&] { runGroupRule(box); });
+    failure.rethrowIfAny();
 }
 
 // Re-entered from its own refusal (the box set back to unticked), from
@@ -49,16 +76,17 @@
 void SelectionModel::runGroupRule(size_t box)
 {
     const FormatBox& format = formatBoxes()[box];
-    setStatus({});
+    FirstFailure failure;
+    failure.guard([&] { setStatus({}); });
     if (format.list != FormatList::Id) {
         const FormatList other = format.list == FormatList::Ic ? FormatList::Ic7 : FormatList::Ic;
         if (tickedCount(other) > 0) {
-            setStatus(kExclusionMessage);
+            failure.guard([&] { setStatus(kExclusionMessage); });
             // Unticking runs this rule again: the inner run clears the message, finds the other
             // group still ticked and sets the message anew, then stops because the box is already
             // unticked. The message is therefore still there at the end.
-            setTicked(box, false);
-            return;
+            failure.guard([&] { setTicked(box, false); });
+            return failure.rethrowIfAny();
         }
     }
     if (ticks_[box]) {
@@ -69,10 +97,11 @@
         });
         // No row is left when clear() has already emptied the list, and the list's view is then
         // not told again.
-        if (row == selection_.end()) return;
+        if (row == selection_.end()) return failure.rethrowIfAny();
         selection_.erase(row);
     }
-    if (onSelectionChanged) onSelectionChanged();
+    if (onSelectionChanged) failure.guard(onSelectionChanged);
+    failure.rethrowIfAny();
 }
 
 void SelectionModel::clear()
@@ -80,11 +109,14 @@
     // The list is emptied before the boxes are unticked, so the group rule finds no rows to erase
     // one by one.
     selection_.clear();
-    if (onSelectionChanged) onSelectionChanged();
+    // With the list empty, the boxes have to be unticked even if a view throws.
+    FirstFailure failure;
+    if (onSelectionChanged) failure.guard(onSelectionChanged);
     // The 7UID group keeps its ticks.
     for (const FormatList list : {FormatList::Id, FormatList::Ic})
         for (size_t i = 0; i < ticks_.size(); ++i)
-            if (formatBoxes()[i].list == list) setTicked(i, false);
+            if (formatBoxes()[i].list == list) failure.guard([&] { setTicked(i, false); });
+    failure.rethrowIfAny();
 }
 
 // The row is not erased here; unticking its box removes it through the group rule.
